The fake PKCS#11 module always offers the same two slots: one whose token description is a chosen return code, and one with the initialised token "fake". Tests therefore cannot show how token lookup treats an empty slot, an uninitialised token, a label that merely begins with "fake", or two tokens with one label. Let FAKE_TOKEN_SLOTS describe the slots in order, one letter each: a (answers FAKE_TOKEN_INFO_RV), f ("fake"), l ("fake longer"), u (uninitialised "fake"), e (empty). C_Initialize should fail on any other letter. When it is unset, the module must answer as today.

The module exists so that tests can see how the token code takes a module's answers, but the set of slots is written into three functions. fake_get_slot_list stores a count of 2 and the numbers 1 and 2, fake_get_slot_info accepts exactly those two numbers, and fake_get_token_info describes a token only when nSlot is 2. Apart from the return code for slot 1, a test has no influence on any of this.

That leaves the more interesting lookup situations out of reach. fake_get_slot_info always sets CKF_TOKEN_PRESENT, so there is no empty slot. fake_get_token_info always sets CKF_TOKEN_INITIALIZED on the one token it describes, so there is no uninitialised token. The only label is "fake", and only slot 2 has it, so neither a near match nor a duplicate can occur.

The three functions have to agree with each other, and this decides the design. If each of them had its own environment variable, a test could easily describe a slot that is listed but unknown to C_GetSlotInfo. I prefer one variable that describes the whole set, from which each function derives its answer. FAKE_TOKEN_SLOTS does this with one letter per slot, where the position of the letter gives the slot number, starting at 1.

A richer syntax, with labels and flags spelled out for each slot, would be more general. It would also need a parser in a test helper, and the parser could have faults of its own. A string of letters needs only strlen and an index, and a test that sets "fuf" can be read at a glance once the letters are known. Five letters cover the situations I care about, and another can be added later as one more enum constant and its handling.

The letters are a, f, l, u and e. The first two stand for what slots 1 and 2 are now, so the string "af" is the default when the variable is unset. I choose "fake longer" for l because it starts with the same four characters as "fake", which exposes a comparison that stops at the length of the wanted label. For u I keep the label "fake" and drop only CKF_TOKEN_INITIALIZED, so a lookup that rejects this token can only be doing so because of the flag.

With the variable unset, the answers have to stay as they are. Slot 1 gets the letter a, so C_GetTokenInfo returns the number in FAKE_TOKEN_INFO_RV, or CKR_SLOT_ID_INVALID when that is not set, exactly as the present condition does. Slot 2 gets the letter f, with the label "fake" and the initialised flag. Slots 0 and 3 have no letter and still give CKR_SLOT_ID_INVALID from both information functions.

Empty slots make the bTokenPresent argument meaningful. At present the function discards it with a void cast, which does no harm while both slots hold a token. Once e is possible, a caller that asks only for slots with a token must not receive that slot, while a caller that asks for all slots must. The filter goes into a small helper, because the counting loop and the filling loop have to apply the same rule.

I keep counting and filling as two separate passes. A single loop could write entries while it counts, but with a buffer that is too small it would then store some slot numbers before returning CKR_BUFFER_TOO_SMALL. Today the function reports the required count and leaves the array alone in that case. Counting first preserves this behaviour, and the existing room check only needs to compare with the computed count instead of 2.

Take FAKE_TOKEN_SLOTS set to "fef" as an example. Under the present code the variable means nothing, so C_GetSlotList reports a count of 2 and the slots 1 and 2. With the new code and bTokenPresent true, the count is also 2, but the slots are 1 and 3, both with the label "fake". With bTokenPresent false, the count is 3 and the slots are 1, 2 and 3. C_GetSlotInfo for slot 2 then succeeds without CKF_TOKEN_PRESENT, and C_GetTokenInfo for it returns CKR_TOKEN_NOT_PRESENT.

With "lu" the slot numbers are the same as today, but the descriptions differ. Slot 1 holds an initialised token "fake longer", and slot 2 holds a token "fake" whose flags are 0. Currently slot 1 would answer with FAKE_TOKEN_INFO_RV or CKR_SLOT_ID_INVALID, and slot 2 would be the initialised "fake". A lookup for the label "fake" should therefore probably find nothing usable in "lu", which is an outcome the fixed pair of slots cannot produce through descriptions alone.

A mistyped letter needs a clear result. If the module quietly treated it as some kind of token, a test could pass for the wrong reason. C_Initialize is the earliest call that can refuse it, so it gets a function of its own that returns CKR_GENERAL_ERROR when strspn stops before the end of the string. For "fx" it stops at index 1, on the x, and the call fails. C_Finalize keeps fake_nothing, whose comment must then speak of C_Finalize alone.

A variable that is set but empty is valid and describes a module with no slots. The check in C_Initialize accepts it, the count is 0, and every slot number is invalid. I see no reason to forbid this, since a module without slots is another answer the token code may have to take. The variable is read again on every call, in the same way as the return codes, so a test should keep it constant from the count request to the request that fills the array.

Two comments at the top need care. The file comment describes the two slots as the only arrangement, so it has to present them as the default and mention the variable, the numbering and the refusal. It also says that FAKE_TOKEN_WRAP makes the module a different one altogether, and FAKE_TOKEN_SLOTS is not meant to affect that mode. The new functions are reached through g_functions only, so I expect the wrapped module to keep its own slots.

Tests should first pin the default: two slots, with their present answers. After that, "ef" should show that an empty slot does not prevent "fake" from being found in slot 2, and "lf" that the longer label is passed over. "u" should show how an uninitialised token is treated, and "ff" what happens when the label matches twice. What the token code ought to do with "ff" still has to be checked against its own rules, because the module only makes the situation possible.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A PKCS#11 module for tests of how the token code takes a module's answers:
  * two slots; C_GetTokenInfo for slot 1 answers FAKE_TOKEN_INFO_RV (a number,
- * read with strtoul), C_GetInfo FAKE_MODULE_INFO_RV when it is set, slot 2 holds the initialised token "fake". Only what
+ * read with strtoul), C_GetInfo FAKE_MODULE_INFO_RV when it is set, slot 2
+ * holds the initialised token "fake". FAKE_TOKEN_SLOTS, when it is set, puts
+ * other slots in their place: one SLOT_ letter for each, numbered from 1;
+ * C_Initialize fails when it has any other letter. Only what
  * finding a token calls is there; every other entry is null.
  * With FAKE_TOKEN_WRAP=MODULE it is MODULE (SoftHSM2) instead, as a token that
  * does not say it needs a login and gives signatures without their leading
@@ -11,11 +14,49 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* C_Initialize and C_Finalize: nothing to set up or release. */
+/* The letters of FAKE_TOKEN_SLOTS: what a slot holds. */
+enum {
+    SLOT_ANSWERS = 'a',       /* a token; C_GetTokenInfo answers FAKE_TOKEN_INFO_RV */
+    SLOT_FAKE = 'f',          /* the initialised token "fake" */
+    SLOT_LONGER = 'l',        /* the initialised token "fake longer" */
+    SLOT_UNINITIALISED = 'u', /* a token "fake" that is not initialised */
+    SLOT_EMPTY = 'e',         /* no token */
+};
+
+/* The letters of the slots, slot 1 first. */
+static const char *fake_slots(void)
+{
+    const char *pKinds = getenv("FAKE_TOKEN_SLOTS");
+    return pKinds != NULL ? pKinds : "af";
+}
+
+/* The letter of a slot, or '\0' when there is no such slot. */
+static char fake_slot_kind(CK_SLOT_ID nSlot)
+{
+    const char *pKinds = fake_slots();
+    return nSlot >= 1 && nSlot <= strlen(pKinds) ? pKinds[nSlot - 1] : '\0';
+}
+
+/* Whether C_GetSlotList lists a slot: with bTokenPresent, not an empty one. */
+static int fake_slot_listed(CK_SLOT_ID nSlot, CK_BBOOL bTokenPresent)
+{
+    return !bTokenPresent || fake_slot_kind(nSlot) != SLOT_EMPTY;
+}
+
+/* C_Finalize: nothing to release. */
 static CK_RV fake_nothing(void *pArgs)
 {
     (void)pArgs;
     return CKR_OK;
+}
+
+/* C_Initialize: fails when FAKE_TOKEN_SLOTS has a letter that is not a SLOT_ one. */
+static CK_RV fake_initialize(void *pArgs)
+{
+    static const char aKinds[] = {SLOT_ANSWERS, SLOT_FAKE, SLOT_LONGER, SLOT_UNINITIALISED, SLOT_EMPTY, '\0'};
+    const char *pKinds = fake_slots();
+    (void)pArgs;
+    return pKinds[strspn(pKinds, aKinds)] == '\0' ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
 /* The module's description, blank, or the answer FAKE_MODULE_INFO_RV. */
@@ -32,47 +73,61 @@
     return CKR_OK;
 }
 
-/* The slots 1 and 2. */
+/* The numbers of the slots, with bTokenPresent only of those with a token. */
 static CK_RV fake_get_slot_list(CK_BBOOL bTokenPresent, CK_SLOT_ID *pSlots, CK_ULONG *pnCount)
 {
-    (void)bTokenPresent;
     CK_ULONG nRoom = *pnCount;
-    *pnCount = 2;
-    if (pSlots != NULL && nRoom < 2) {
+    CK_ULONG nListed = 0;
+    for (CK_SLOT_ID nSlot = 1; fake_slot_kind(nSlot) != '\0'; nSlot++) {
+        if (fake_slot_listed(nSlot, bTokenPresent)) {
+            nListed++;
+        }
+    }
+    *pnCount = nListed;
+    if (pSlots != NULL && nRoom < nListed) {
         return CKR_BUFFER_TOO_SMALL;
     }
     if (pSlots != NULL) {
-        pSlots[0] = 1;
-        pSlots[1] = 2;
+        for (CK_SLOT_ID nSlot = 1; fake_slot_kind(nSlot) != '\0'; nSlot++) {
+            if (fake_slot_listed(nSlot, bTokenPresent)) {
+                *pSlots++ = nSlot;
+            }
+        }
     }
     return CKR_OK;
 }
 
-/* Slots 1 and 2, each with a token in it. */
+/* A slot, with a token in it unless its letter is SLOT_EMPTY. */
 static CK_RV fake_get_slot_info(CK_SLOT_ID nSlot, CK_SLOT_INFO *pInfo)
 {
+    char cKind = fake_slot_kind(nSlot);
     memset(pInfo, ' ', sizeof(*pInfo));
-    pInfo->flags = CKF_TOKEN_PRESENT;
+    pInfo->flags = cKind == SLOT_EMPTY ? 0 : CKF_TOKEN_PRESENT;
     pInfo->hardwareVersion = pInfo->firmwareVersion = (CK_VERSION){0, 0};
-    return nSlot == 1 || nSlot == 2 ? CKR_OK : CKR_SLOT_ID_INVALID;
+    return cKind != '\0' ? CKR_OK : CKR_SLOT_ID_INVALID;
 }
 
-/* FAKE_TOKEN_INFO_RV for slot 1, the initialised token "fake" for slot 2. */
+/* What the slot's letter says: no token, FAKE_TOKEN_INFO_RV or a description. */
 static CK_RV fake_get_token_info(CK_SLOT_ID nSlot, CK_TOKEN_INFO *pInfo)
 {
     const char *pRv = getenv("FAKE_TOKEN_INFO_RV");
-    if (nSlot != 2) {
-        return nSlot == 1 && pRv != NULL ? (CK_RV)strtoul(pRv, NULL, 0) : CKR_SLOT_ID_INVALID;
+    char cKind = fake_slot_kind(nSlot);
+    if (cKind == SLOT_EMPTY) {
+        return CKR_TOKEN_NOT_PRESENT;
     }
+    if (cKind == SLOT_ANSWERS || cKind == '\0') {
+        return cKind == SLOT_ANSWERS && pRv != NULL ? (CK_RV)strtoul(pRv, NULL, 0) : CKR_SLOT_ID_INVALID;
+    }
+    const char *pLabel = cKind == SLOT_LONGER ? "fake longer" : "fake";
     memset(pInfo, ' ', sizeof(*pInfo));
-    memcpy(pInfo->label, "fake", 4);
-    pInfo->flags = CKF_TOKEN_INITIALIZED;
+    memcpy(pInfo->label, pLabel, strlen(pLabel));
+    pInfo->flags = cKind == SLOT_UNINITIALISED ? 0 : CKF_TOKEN_INITIALIZED;
     return CKR_OK;
 }
 
 static CK_FUNCTION_LIST g_functions = {
     .version = {2, 40},
-    .C_Initialize = fake_nothing,
+    .C_Initialize = fake_initialize,
     .C_Finalize = fake_nothing,
     .C_GetInfo = fake_get_info,
     .C_GetSlotList = fake_get_slot_list,
